The columns of the flights table that are not figures are kept in step by hand. Their order, their names, the values a recorded flight writes and the fields a read row fills stand in separate places, tied together only by position. If two of them drift apart, the code still compiles and the history silently stores or returns values under the wrong column. Each of these columns should be described once, the way the figures already are, with writing and reading both following that description. Stored rows, the SQL and the results for callers must stay exactly as they are.

The flights table has two sorts of column. The figures come from kFlightFigures, where one row gives the column's name, the field and the kind. The other nine columns, from hash to recorded_at, have no such table. The enum Column gives their positions, kOwnColumns gives their names in what has to be the same order, RecordRows assigns their values by enumerator, and ToFlight reads them back by enumerator. That makes four lists for nine columns.

What ties these lists together is weak. The array has kFirstFigure as its size, so a name too many fails to compile. A name too few does not: the array is simply filled up with an empty string_view. Two names in the wrong order are not noticed either. If "vehicle" and "file_name" changed places in the name array but not in the enum, the INSERT would put the file name into the vehicle column. Both columns hold text, so the database would have no reason to object.

Forgetting an assignment is just as quiet. RecordRows starts with a vector of kFirstFigure default values, and a default Value is std::monostate, meaning no value. A new enumerator without a matching assignment would therefore be bound as no value for every flight. On the reading side, a forgotten line in ToFlight leaves the field at its default. Neither case gives a compiler message, and how soon someone notices depends on the column.

I want one table row per column, holding its name, how a flight writes it and how a stored value is read. OwnColumn has exactly these three members. The last two are plain function pointers, and captureless lambdas in the table supply them. Position then stops being something anyone maintains: the order of the rows in kOwnColumns is the order of the columns, and both directions go over the same array.

I considered copying the figures' approach more literally, with a variant of member pointers. It does not fit these columns. The segment lies inside HistoryFlight's flight member, family and timeKind need casts, and flown_at and pack are not plain copies on the way in but small decisions. A variant would need special cases for about half the rows. Two small functions per row state each rule directly, and the compiler checks their signatures.

The writing function needs more than the FlightRecord. The hash, file name, family, pack serial and recording time belong to the log, and the vehicle and time kind come from its AnalysisResult. I gather these in LogRecording, which holds references to what the caller already has. It lives only for the duration of the RecordRows call, inside the transaction, so the references stay valid. Record and RecordLogs both build it in place from the same six values they pass as separate arguments today.

The upsert depends on positions too. Its update list starts at kFileName, because the two columns before it are the key, and it singles out kPack for the rule that an empty new name keeps the stored one. With the enum gone, the start becomes kKeyColumns, which is 2, and the special case compares the name with kPackColumn, which the table row itself uses as its name. The generated text is the same: file_name is still the first updated column, and pack still gets its CASE expression.

The conflict target in that statement remains written out as (hash, segment). Since the update list skips the first kKeyColumns names, the table must really begin with these two. I put a static_assert on the first two names directly below the table. Without it, a column inserted at the top would move segment into the update list and leave the new column out of it. Now that mistake stops the build.

Take a calendar log whose flight begins at 25569.5, has segment 2 and has packChangedAfter set, with the pack serial "A1". Today RecordRows stores segment 2, flown_at "1970-01-01 12:00:00" and an empty pack, so an existing row keeps its pack name. Under the table, the segment row gives the integer 2, the flown_at row finds the time kind kCalendar and a finite begin and formats the same text, and the pack row returns an empty string because the pack changed after this flight. The bound values are equal in type and content.

Now take the same flight from a log whose times are kSinceBoot, with packChangedAfter false. Today dated is false, so flown_at is recordedAt, and pack is "A1". The new row functions evaluate the same condition and give the same two values. A NaN begin in a calendar log takes the recordedAt branch as well, since the std::isfinite check moves along unchanged. I keep the comment about the changed pack beside its rule, because the empty string looks like a mistake without it.

Reading keeps its fallbacks. The integer columns still go through AsInt with value_or(0), so a stored family that cannot be read as a number gives 0, and the text columns still go through AsText. For a row whose third value is "log.csv", ToFlight today sets fileName from row[kFileName]. Under the table, the third call of read receives that same value and sets the same member. The column counter then stands at nine, which is where the figures' loop takes over, exactly as kFirstFigure has it start.

There is one matter of order in the source. The table's lambdas call AsInt and AsText, which are defined further down beside the other value conversions, while ColumnNames and the upsert need the table before that. I declare the two functions ahead of the table instead of moving the conversions. Moving them would shift a good deal of unrelated code for no gain, and two declarations with a short comment are easy to follow.

Nothing changes for users of the history. The column names and their order are the same, so existing databases need no migration and the schema version stays. The signatures of Record and RecordLogs also stay, and only the private RecordRows takes its arguments in a new form. Removing segments that a later analysis no longer finds uses the log's hash from LogRecording and the same lastSegment bound.

A test should pin the round trip through the public interface: record a log with a distinct value in every one of these fields, read it with LogFlights and compare hash, file name, family, vehicle, time kind, flown_at, pack and recording time. Distinct texts matter, because equal ones would hide a swap. A second recording without a pack serial should leave the pack name alone and replace the file name. The existing history tests probably cover part of this already, and they should pass unaltered.

@@ -86,23 +86,77 @@
 
 constexpr int kTransactionAttempts = 5;
 
-// The columns of the flights table that are no figures, in the order every statement below
-// names them; the figures' columns (kFlightFigures) follow.
-enum Column : std::size_t {
-  kHash,
-  kSegment,
-  kFileName,
-  kFamily,
-  kVehicle,
-  kTimeKind,
-  kFlownAt,
-  kPack,
-  kRecordedAt,
-  kFirstFigure,
+// One log as it is recorded: what the rows of its flights are written from.
+struct LogRecording {
+  const std::string& hash;
+  const std::string& fileName;
+  LogFormat family;
+  const AnalysisResult& result;
+  const std::string& packSerial;
+  const std::string& recordedAt;
 };
-constexpr std::array<std::string_view, kFirstFigure> kOwnColumns = {
-    "hash",      "segment",  "file_name", "family",     "vehicle",
-    "time_kind", "flown_at", "pack",      "recorded_at"};
+
+// A column of the flights table that is no figure: what a flight of a log writes to it, and
+// where its stored value goes when the row is read.
+struct OwnColumn {
+  std::string_view name;
+  Value (*write)(const LogRecording& log, const FlightRecord& f);
+  void (*read)(HistoryFlight& f, const Value& stored);
+};
+
+// Defined below, with the other conversions of stored values.
+std::optional<std::int64_t> AsInt(const Value& value);
+std::string AsText(const Value& value);
+
+constexpr std::size_t kKeyColumns = 2;  // the table's key, hash and segment, comes first
+constexpr std::string_view kPackColumn = "pack";
+
+// The columns of the flights table that are no figures, each once, in the order every statement
+// below names them; the figures' columns (kFlightFigures) follow.
+constexpr OwnColumn kOwnColumns[] = {
+    {"hash", [](const LogRecording& log, const FlightRecord&) { return Value(log.hash); },
+     [](HistoryFlight& f, const Value& stored) { f.hash = AsText(stored); }},
+    {"segment",
+     [](const LogRecording&, const FlightRecord& f) { return Value(std::int64_t{f.segment}); },
+     [](HistoryFlight& f, const Value& stored) {
+       f.flight.segment = static_cast<std::int32_t>(AsInt(stored).value_or(0));
+     }},
+    {"file_name", [](const LogRecording& log, const FlightRecord&) { return Value(log.fileName); },
+     [](HistoryFlight& f, const Value& stored) { f.fileName = AsText(stored); }},
+    {"family",
+     [](const LogRecording& log, const FlightRecord&) {
+       return Value(std::int64_t{static_cast<int>(log.family)});
+     },
+     [](HistoryFlight& f, const Value& stored) {
+       f.family = static_cast<int>(AsInt(stored).value_or(0));
+     }},
+    {"vehicle",
+     [](const LogRecording& log, const FlightRecord&) { return Value(log.result.vehicle); },
+     [](HistoryFlight& f, const Value& stored) { f.vehicle = AsText(stored); }},
+    {"time_kind",
+     [](const LogRecording& log, const FlightRecord&) {
+       return Value(std::int64_t{static_cast<int>(log.result.timeKind)});
+     },
+     [](HistoryFlight& f, const Value& stored) {
+       f.timeKind = static_cast<TimeKind>(AsInt(stored).value_or(0));
+     }},
+    {"flown_at",
+     [](const LogRecording& log, const FlightRecord& f) {
+       const bool dated = log.result.timeKind == TimeKind::kCalendar && std::isfinite(f.begin);
+       return Value(dated ? FormatDateTime(f.begin) : log.recordedAt);
+     },
+     [](HistoryFlight& f, const Value& stored) { f.flownAt = AsText(stored); }},
+    {kPackColumn,
+     [](const LogRecording& log, const FlightRecord& f) {
+       // A pack the log changed from is not the named one: it keeps the name it had, if any.
+       return Value(f.packChangedAfter ? std::string() : log.packSerial);
+     },
+     [](HistoryFlight& f, const Value& stored) { f.pack = AsText(stored); }},
+    {"recorded_at",
+     [](const LogRecording& log, const FlightRecord&) { return Value(log.recordedAt); },
+     [](HistoryFlight& f, const Value& stored) { f.recordedAt = AsText(stored); }},
+};
+static_assert(kOwnColumns[0].name == "hash" && kOwnColumns[1].name == "segment");
 
 // The figures the history keeps, in the order of their columns after the own ones.
 std::vector<const FlightFigure*> StoredFigures() {
@@ -113,7 +167,8 @@
 }
 
 std::vector<std::string_view> ColumnNames() {
-  std::vector<std::string_view> names(kOwnColumns.begin(), kOwnColumns.end());
+  std::vector<std::string_view> names;
+  for (const OwnColumn& own : kOwnColumns) names.push_back(own.name);
   for (const FlightFigure* figure : StoredFigures()) names.push_back(figure->historyColumn);
   return names;
 }
@@ -135,10 +190,10 @@
   const std::vector<std::string_view> names = ColumnNames();
   for (std::size_t i = 0; i < names.size(); ++i) sql += i == 0 ? "?" : ", ?";
   sql += ") ON CONFLICT (hash, segment) DO UPDATE SET ";
-  for (std::size_t i = kFileName; i < names.size(); ++i) {
+  for (std::size_t i = kKeyColumns; i < names.size(); ++i) {
     const std::string name(names[i]);
-    if (i != kFileName) sql += ", ";
-    if (i == kPack)
+    if (i != kKeyColumns) sql += ", ";
+    if (name == kPackColumn)
       sql += "pack = CASE WHEN excluded.pack <> '' THEN excluded.pack ELSE flights.pack END";
     else
       sql += name + " = excluded." + name;
@@ -192,16 +247,8 @@
 
 HistoryFlight ToFlight(const Row& row) {
   HistoryFlight f;
-  f.hash = AsText(row[kHash]);
-  f.flight.segment = static_cast<std::int32_t>(AsInt(row[kSegment]).value_or(0));
-  f.fileName = AsText(row[kFileName]);
-  f.family = static_cast<int>(AsInt(row[kFamily]).value_or(0));
-  f.vehicle = AsText(row[kVehicle]);
-  f.timeKind = static_cast<TimeKind>(AsInt(row[kTimeKind]).value_or(0));
-  f.flownAt = AsText(row[kFlownAt]);
-  f.pack = AsText(row[kPack]);
-  f.recordedAt = AsText(row[kRecordedAt]);
-  std::size_t column = kFirstFigure;
+  std::size_t column = 0;
+  for (const OwnColumn& own : kOwnColumns) own.read(f, row[column++]);
   for (const FlightFigure* figure : StoredFigures())
     SetValue(*figure, f.flight, StoredValue(figure->kind, row[column++]));
   return f;
@@ -231,7 +278,7 @@
               const AnalysisResult& result, const std::string& packSerial) override {
     if (result.flights.empty()) return;  // nothing was summarised: keep what is stored
     const std::string recordedAt = NowUtc();
-    Transaction([&] { RecordRows(hash, fileName, family, result, packSerial, recordedAt); });
+    Transaction([&] { RecordRows({hash, fileName, family, result, packSerial, recordedAt}); });
   }
 
   void RecordLogs(const std::vector<LogToRecord>& logs) override {
@@ -248,7 +295,7 @@
         // A log the database refuses is left out; the others of the group are still recorded.
         db_->Run("SAVEPOINT one_log");
         try {
-          RecordRows(log.hash, log.fileName, log.family, log.result, log.packSerial, recordedAt);
+          RecordRows({log.hash, log.fileName, log.family, log.result, log.packSerial, recordedAt});
         } catch (const history::BusyError&) {
           throw;  // the whole transaction is tried again
         } catch (const HistoryError& e) {
@@ -351,24 +398,12 @@
 
  private:
   // The rows of one log, inside the caller's transaction.
-  void RecordRows(const std::string& hash, const std::string& fileName, LogFormat family,
-                  const AnalysisResult& result, const std::string& packSerial,
-                  const std::string& recordedAt) {
+  void RecordRows(const LogRecording& log) {
     const std::string sql = UpsertStatement();
     std::int64_t lastSegment = 0;
-    for (const FlightRecord& f : result.flights) {
-      const bool dated = result.timeKind == TimeKind::kCalendar && std::isfinite(f.begin);
-      std::vector<Value> row(kFirstFigure);
-      row[kHash] = hash;
-      row[kSegment] = std::int64_t{f.segment};
-      row[kFileName] = fileName;
-      row[kFamily] = std::int64_t{static_cast<int>(family)};
-      row[kVehicle] = result.vehicle;
-      row[kTimeKind] = std::int64_t{static_cast<int>(result.timeKind)};
-      row[kFlownAt] = dated ? FormatDateTime(f.begin) : recordedAt;
-      // A pack the log changed from is not the named one: it keeps the name it had, if any.
-      row[kPack] = f.packChangedAfter ? std::string() : packSerial;
-      row[kRecordedAt] = recordedAt;
+    for (const FlightRecord& f : log.result.flights) {
+      Row row;
+      for (const OwnColumn& own : kOwnColumns) row.push_back(own.write(log, f));
       for (const FlightFigure* figure : StoredFigures()) {
         // A count's column is NOT NULL: the count is stored as it is, 0 where unknown.
         if (figure->kind == FigureKind::kCount)
@@ -380,7 +415,7 @@
       lastSegment = std::max<std::int64_t>(lastSegment, f.segment);
     }
     // Segments an earlier analysis found and this one does not.
-    db_->Run("DELETE FROM flights WHERE hash = ? AND segment > ?", {hash, lastSegment});
+    db_->Run("DELETE FROM flights WHERE hash = ? AND segment > ?", {log.hash, lastSegment});
   }
 
   std::vector<HistoryFlight> Flights(const std::string& where, const std::vector<Value>& params) {
